`Refinement` takes `time_tolerance` only as a number of seconds, so a caller who holds the tolerance as a `datetime.timedelta` has to convert it by hand and may get the unit wrong. Let the constructor and attribute assignment also accept a `timedelta`. The attribute still reads back as float seconds, numbers and None behave as they do now, and the property's documentation mentions the new form.

A `time_tolerance` value enters the settings in two ways. The constructor converts it with `none_or<double, to_f64>`, and the property setter is `set_setting<double, to_f64, &Refinement::time_tolerance>`. Both therefore rely on `to_f64`, which produces a double and probably raises a TypeError for a `timedelta`, since that class defines no float conversion. This setting is a length of time, and the class documentation already describes it in seconds, so a Python caller can reasonably hold it as a `timedelta`. `max_iter` is a plain count and needs nothing of the kind.

Both entry points take the converter as a template argument, so the natural solution is one converter with the same shape as `to_f64`, used in both places. It recognises a `timedelta`, asks it for `total_seconds()` and passes the result to `to_f64`. Any other value goes straight to `to_f64`, so numbers keep their present results and unsuitable types keep their present error. Handling the `timedelta` inside `set_setting` would be worse, because that template also serves `max_iter` and the constructor would still need its own copy. Changing `to_f64` itself is out of the question, because it is shared and other float arguments should not start to accept durations.

For recognition I prefer an instance check against `datetime.timedelta` to accepting any object that has a `total_seconds` method. The check admits subclasses and leaves unrelated types on the `to_f64` path. I look the class up through the ordinary import and attribute calls instead of the datetime C header, because that header is not available in limited-API builds and I would otherwise have to check how the extension is built. The class object is kept after the first successful lookup. If the import or the attribute access fails, the converter returns false with the Python exception set, which is what a failed conversion already means to its users.

With the present lines, `Refinement(time_tolerance=timedelta(milliseconds=1))` ends in the failure from `to_f64`. With the new converter it stores 0.001, the same double as the literal, because `total_seconds()` divides the whole microsecond count by one million. Assigning `timedelta(seconds=1, microseconds=500000)` to the attribute stores 1.5. The getter still uses `PyFloat_FromDouble`, so both read back as floats and no `timedelta` is ever returned. A `timedelta` has microsecond resolution, so a finer tolerance still has to be given as a float. A zero or negative duration is passed on exactly as the equivalent number would be, and I add no range check.

Tests should pin down that the constructor and the setter give the same value for the same `timedelta`, and that a `Refinement` built from one millisecond equals the one built from 0.001. They should also check that None in the constructor keeps the default, that a string is still refused, and that `max_iter` does not accept a `timedelta`. The property's documentation string has to mention the new form, since otherwise a user reading the help would have no way to learn about it.

@@ -21,6 +21,29 @@
     "when a derivative is available and a secant/bisection step otherwise,\n"
     "converging once the crossing is pinned down to `time_tolerance` seconds.";
 
+// Converts a time tolerance to seconds: a datetime.timedelta by its total_seconds(), anything else
+// as a plain number.
+bool tolerance_to_seconds(PyObject* value, double& out) {
+    // The timedelta class is kept after the first successful lookup; a failed lookup leaves it
+    // null, so the next call tries again.
+    static PyObject* timedelta = nullptr;
+    if (!timedelta) {
+        PyObject* datetime = PyImport_ImportModule("datetime");
+        if (!datetime) return false;
+        timedelta = PyObject_GetAttrString(datetime, "timedelta");
+        Py_DECREF(datetime);
+        if (!timedelta) return false;
+    }
+    const int is_timedelta = PyObject_IsInstance(value, timedelta);
+    if (is_timedelta < 0) return false;
+    if (!is_timedelta) return to_f64(value, out);
+    PyObject* seconds = PyObject_CallMethod(value, "total_seconds", nullptr);
+    if (!seconds) return false;
+    const bool converted = to_f64(seconds, out);
+    Py_DECREF(seconds);
+    return converted;
+}
+
 PyObject* refinement_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         // With keyword_only_from 0 there are no positional parameters and both keywords are
@@ -29,7 +52,7 @@
         // The fields start from the core Refinement defaults, and the parser writes into them.
         Refinement settings;
         if (!parse_arguments(signature, TupleCall{args, kwargs},
-                             into(settings.time_tolerance, none_or<double, to_f64>),
+                             into(settings.time_tolerance, none_or<double, tolerance_to_seconds>),
                              into(settings.max_iter, none_or<uint64_t, to_u64>)))
             return nullptr;
         return new_instance<Refinement>(reinterpret_cast<PyObject*>(type), settings);
@@ -64,8 +87,9 @@
     builder.constructor("Refinement(*, time_tolerance=None, max_iter=None)", &refinement_new)
         .property("time_tolerance",
                   [](PyObject* self, void*) { return PyFloat_FromDouble(value_of<Refinement>(self).time_tolerance); },
-                  &set_setting<double, to_f64, &Refinement::time_tolerance>,
-                  "Convergence threshold on the crossing time, in seconds.")
+                  &set_setting<double, tolerance_to_seconds, &Refinement::time_tolerance>,
+                  "Convergence threshold on the crossing time, in seconds.\n\n"
+                  "Accepts a number of seconds or a datetime.timedelta; always reads as a float.")
         .property("max_iter",
                   [](PyObject* self, void*) { return PyLong_FromUnsignedLongLong(value_of<Refinement>(self).max_iter); },
                   &set_setting<uint64_t, to_u64, &Refinement::max_iter>, "Maximum number of solver iterations.");
